Building the identifier index fails with a size error as soon as the group counts of the identifiers multiply to more than an int holds. This happens even when the page has few observations and uses few of those combinations, so a small page with several detailed identifiers cannot be structured. Such a page should get its index and cross-sections whenever the outer combinations that occur, times the period count, fit an int. Section codes there may count just the occurring combinations, in the same order. Pages that can be indexed today must keep their codes, and the size error stays for the rest.

BuildIdIndex gives each observation one cell code. It treats the group number of every identifier as a digit, multiplies it by radix, adds it to the sum in cells, and then multiplies radix by the group count of that identifier. When radix passes INT_MAX, the function sets kErrSizeError and returns false. The limit exists because the finished codes are copied from 64-bit sums into cells_, which holds ints.

The weakness is what radix measures. It is the product of all group counts, so it reserves a number for every conceivable combination of values, including the many that no observation has. The number of rows does not enter into it. Identifiers such as region, firm, product and plant are usually nested or sparse, and then the product is far larger than the set of combinations on the page.

Take a page of 1,000 rows with five identifiers of 100 groups each. After four identifiers radix is 100,000,000, which is accepted. The fifth makes it 10,000,000,000, which is above 2,147,483,647, so the present code refuses the page. Yet 1,000 rows can hold at most 1,000 different outer combinations, and with 100 inner positions that needs at most 100,000 codes.

The obvious remedy would be 64-bit cells. That changes the type of cells_ and the int that SectionCode returns, so it reaches the class declaration and whatever stores those results. It would also only move the limit: eight identifiers with 1,000 groups each give 10^24, which does not fit 64 bits either. Renumbering the combinations that occur removes the dependence on the product and leaves the stored type alone.

The innermost digit must survive this. SectionCode divides the cell by periodCount_, and the inner position is presumably the remainder of the same division. If I ranked whole cells, both would lose their meaning. So I split each code into its outer part and its inner digit, rank only the outer part, and put the inner digit back unchanged. The radix then becomes the number of outer combinations in use times the period count.

I put the arithmetic in a small class, CellCoder, in the unnamed namespace. The running sums, the radix and the period count belong together, because renumbering has to change the first two consistently with the third. BuildIdIndex then hands over one identifier at a time and reacts to a false result exactly as it does now, with kErrSizeError. It takes the period count from the coder too, so the codes and their divisor come from one place.

Renumbering in the middle of the loop is safe. When the identifiers up to some position have been added, the latest one is the most significant digit of the sums. Ranking the outer parts in ascending order keeps their order and keeps equal parts equal. The next identifier is multiplied by the reduced radix and lands above all of them, so the final order is the one the plain number would have had.

The 64-bit sums cannot overflow either. Before each digit, radix_ is at most INT_MAX, since otherwise AddDigit would have returned false and the build would have stopped. The group count is an int, so the product stays below 2^62, and the sums stay below the product. Only after that multiplication does the code decide whether it has to renumber.

An early refusal is also final in a correct sense. Adding another outer identifier can split existing combinations but never merge them, so the number in use does not fall as the loop goes on. If the combinations in use times the period count already exceed INT_MAX, later identifiers cannot bring them back under it. Returning false at that point therefore rejects no page that would have fitted at the end.

In the example, consider a row with inner position 7 and rank 99 in each of the four outer identifiers. Its plain outer code is 99,999,999 and its plain cell would be 9,999,999,907. If the page has 1,000 different outer combinations, this one is the last and gets rank 999. The cell becomes 99,907, and dividing by 100 gives section code 999 with inner position 7. Today the same page ends with kErrSizeError.

For a page with 4 periods and 3 countries the radix ends at 12, so no renumbering happens. Country 2 in period 1 still gets 2 * 4 + 1 = 9, with section code 2. I renumber only when the plain radix exceeds INT_MAX, and not always, precisely so that every page that works today keeps its codes, including the gaps for combinations without observations. It also spares those pages the additional sorting.

Some pages still fail, and rightly so. With 50,000 rows where every row has its own date and its own firm, there are 50,000 outer combinations and 50,000 periods, which gives 2,500,000,000 codes. That does not fit, and the size error stays. Up to 46,340 rows this cannot happen, because neither factor can exceed the row count and 46,340 squared is 2,147,395,600.

ComputeSections compares neighbouring section codes only for inequality, so renumbered codes cut the page at the same rows as plain ones would. dimSizes_ keeps the full group counts, since it describes the identifiers and not the code space. It follows that the product of those counts may now exceed an int on an indexed page. The page structure calls BuildIdIndex after SetIds and handles a false result itself, so it needs no change. The restructuring checks derive group counts on their own through id_value_codes, and whether they apply a similar limit there still has to be checked.

A test should build the five-identifier page and pin down that BuildIdIndex succeeds, that the section codes rise in the order of the outer identifiers, and that the inner positions equal the ranks of the innermost one. A case with a further identifier after the first renumbering covers the repeated path. The 4 by 3 page should keep cell results 2 and 1 for country 2 in period 1, and the page with 50,000 distinct dates and firms should still report kErrSizeError. An empty page, where every group count is 0, should still index with a period count of 1.

@@ -2,7 +2,9 @@
  * Turns the values of up to eight identifier series into one integer cell code per observation and
  * splits the page into cross-sections from it. SetIds stores the series, then BuildIdIndex ranks
  * the values of each one, combines the ranks as digits of a mixed-radix number and has
- * ComputeSections cut the page where the outer digits change. CheckRegularPanel reads those
+ * ComputeSections cut the page where the outer digits change. When the number of possible
+ * combinations exceeds an int, the outer digits are replaced by the rank of their combination
+ * among those that occur, which keeps their order and the innermost digit. CheckRegularPanel reads those
  * sections, so it has to come after BuildIdIndex. The query methods only read the tables built
  * there and answer -1, false or NA for positions outside them.
  */
@@ -48,6 +50,58 @@
   return next;
 }
 
+// Builds the cell codes of the observations: the identifiers are added as digits from the
+// innermost outwards. With 4 periods innermost and 3 countries, country 2 in period 1 gets
+// 2 * 4 + 1 = 9.
+//
+// Such a code leaves room for every combination of values, also for those no observation has.
+// When that room exceeds an int, the outer combinations in use are numbered instead. There are
+// never more of them than observations.
+class CellCoder {
+public:
+  explicit CellCoder(int range) : cells_(static_cast<size_t>(range), 0) {}
+
+  // Adds the next identifier: its group number per observation and the number of its groups.
+  // False when the codes do not fit an int even with the outer combinations renumbered; a
+  // further identifier could only add combinations, so the caller can stop there.
+  bool AddDigit(const std::vector<int>& codes, int size) {
+    const int64_t groups = std::max(size, 1);
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i] += codes[i] * radix_;
+    // Both factors are at most INT_MAX, so the product and the sums below it fit 64 bits.
+    radix_ *= groups;
+    if (innermost_) {
+      periodCount_ = groups;
+      innermost_ = false;
+    }
+    if (radix_ > INT_MAX) RenumberOuterCodes();
+    return radix_ <= INT_MAX;
+  }
+
+  // The number of inner positions: the divisor that splits a cell code into its two parts.
+  int PeriodCount() const { return static_cast<int>(periodCount_); }
+
+  // The finished codes; they fit an int as long as AddDigit returned true.
+  std::vector<int> Cells() const { return std::vector<int>(cells_.begin(), cells_.end()); }
+
+private:
+  // Replaces the outer part of each code by its rank among the outer parts in use. With 4
+  // periods the codes 9, 41, 42 have the outer parts 2, 10, 10 and become 1, 5, 6.
+  void RenumberOuterCodes() {
+    std::vector<int64_t> outer(cells_.size());
+    for (size_t i = 0; i < cells_.size(); ++i) outer[i] = cells_[i] / periodCount_;
+    std::vector<int> ranks;
+    const int64_t used = rank_codes(outer, ranks);
+    for (size_t i = 0; i < cells_.size(); ++i)
+      cells_[i] = ranks[i] * periodCount_ + cells_[i] % periodCount_;
+    radix_ = used * periodCount_;
+  }
+
+  std::vector<int64_t> cells_;
+  int64_t radix_ = 1;  // all codes so far are below it
+  int64_t periodCount_ = 1;
+  bool innermost_ = true;  // no identifier added yet
+};
+
 }  // namespace
 
 int id_value_codes(const series& s, int n, std::vector<int>& codes) {
@@ -95,10 +149,7 @@
   sectionEnds_.clear();
   legacy_ = true;
   if (ErrorCode()) return false;
-  // Sums run in 64 bits while the radix grows. With 4 periods innermost and 3 countries, country 2
-  // in period 1 gets 2 * 4 + 1 = 9.
-  std::vector<int64_t> cells(static_cast<size_t>(range_), 0);
-  int64_t radix = 1;
+  CellCoder coder(range_);
   for (int k = 0; k < idCount_; ++k) {
     series* s = ids_[k];
     if (!s || s->Length() < range_) {
@@ -121,17 +172,16 @@
     }
     // The outermost identifier already lists the observations in order.
     if (k == idCount_ - 1 && k != timeIndex_) legacy_ = series_monotonic(*s) == kMonotonicIncreasing;
+    // The full group count of the identifier, also when the coder renumbers the combinations. The
+    // product of these counts can therefore exceed an int.
     dimSizes_[k] = size;
-    for (int i = 0; i < range_; ++i) cells[static_cast<size_t>(i)] += codes[static_cast<size_t>(i)] * radix;
-    radix *= std::max(size, 1);
-    // Codes stay below the product of the group counts, so this bound lets them fit the int cells.
-    if (radix > INT_MAX) {
+    if (!coder.AddDigit(codes, size)) {
       SetError(kErrSizeError);
       return false;
     }
   }
-  cells_.assign(cells.begin(), cells.end());
-  periodCount_ = idCount_ > 0 ? std::max(dimSizes_[0], 1) : 1;
+  cells_ = coder.Cells();
+  periodCount_ = coder.PeriodCount();
   ComputeSections();
   return true;
 }
@@ -142,7 +192,8 @@
   if (range_ == 0) return;
   int section = 0;
   // Sections are runs of equal outer codes in page order; a code that returns later opens a new
-  // section. Codes 0, 0, 1, 1, 0 give the ends 1, 3, 4.
+  // section. Codes 0, 0, 1, 1, 0 give the ends 1, 3, 4. Codes are only compared for equality, so
+  // renumbered outer codes give the same sections as plain ones would.
   for (int i = 1; i < range_; ++i) {
     if (SectionCode(i) != SectionCode(i - 1)) {
       sectionEnds_.push_back(i - 1);
@@ -177,7 +228,8 @@
 }
 
 // This is the combined rank of the outer identifiers, not the running number SectionOf gives: cell
-// 9 with 4 periods has section code 2 and inner position 1.
+// 9 with 4 periods has section code 2 and inner position 1. The rank normally counts every possible
+// combination of the outer values; where those are too many for an int, it counts the ones in use.
 int WFIrregular::SectionCode(int i) const {
   if (i < 0 || i >= static_cast<int>(cells_.size())) return -1;
   return cells_[static_cast<size_t>(i)] / periodCount_;
